The overhead table and the round-trip table in the benchmark report each work out for themselves whether a benchmark name ends in "/library" and which payment it belongs to. The two copies of that suffix arithmetic have to be kept in step by hand. Keep the rule for reading a payment out of a library benchmark's name in one place, with the printed output unchanged.

Both print_ratios and print_round_trips walk a map keyed by benchmark name and want the entries named "<payment>/library". Each declares its own suffix string, checks that the name is longer than the suffix, compares the tail, and later cuts the suffix off with substr. In print_round_trips the cut is also far from the check: it sits inside the printf arguments, so the reader has to go back to the top of the loop to see why the subtraction cannot underflow. If the naming scheme changes, both loops have to change in the same way, and a missed one would silently drop rows from its table or label them wrongly.

The check and the cut belong together, because the cut is safe only after the check. I therefore put both in one function, library_payment, which takes the benchmark name and returns the payment, or an empty string for any other name. A helper that only answered whether the name has the suffix would leave the substr arithmetic in both callers, which is half of the duplication. A std::optional would also work, but it adds nothing here: the present condition skips a name when its size is less than or equal to the suffix size, so a payment that passes has at least one character. An empty result is therefore free to mean "not a library benchmark".

Take the name "pay/library", which has 11 characters against 8 in the suffix. Today both loops accept its tail, and the substr gives "pay"; library_payment returns "pay" as well, so print_ratios still looks up "pay/floor" and the row label stays the same. For "pay/floor" the comparison fails today and the loop continues; the new function returns an empty string and the loop continues too. The bare name "/library" is exactly 8 characters long, so it is skipped by the size test now and gives an empty string afterwards.

The round-trip loop has one more condition, that min_round_trips must be greater than zero. That is a question about the counters and not about the name, so it stays in the loop, joined to the empty check. The order of the two tests stays as it is, with the name first. The payment string is now built before the counter is looked up, so a library benchmark without that counter costs one short string more. That is irrelevant in a report that is printed from results already collected. The headers, column formats and the "over the minimum" remark need no change.

A test should pin down the three names above, since the boundary at the suffix length is the easiest part to get wrong. For print_round_trips it should also check that a library benchmark whose min_round_trips is zero still produces no row, and that one with a positive value is labelled with the bare payment name.

@@ -54,18 +54,25 @@
     return it == counters.end() ? 0.0 : it->second;
 }
 
+// The payment of a benchmark named "<payment>/library"; empty for any other
+// name.
+std::string library_payment(const std::string& name) {
+    const std::string suffix = "/library";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
 // "<payment>/library" next to "<payment>/floor", from separate runs (logging
 // as the benchmark sets it): the library's overhead over the database work
 // alone, in wall time and in CPU time.
 void print_ratios(const std::map<std::string, Collector::Times>& times) {
     bool header = false;
     for (const auto& [name, library] : times) {
-        const std::string suffix = "/library";
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const std::string payment = name.substr(0, name.size() - suffix.size());
+        const std::string payment = library_payment(name);
+        if (payment.empty()) continue;
         const auto floor = times.find(payment + "/floor");
         if (floor == times.end() || floor->second.real <= 0 || floor->second.cpu <= 0) continue;
         if (!header) {
@@ -108,12 +115,8 @@
 void print_round_trips(const std::map<std::string, std::map<std::string, double>>& counters) {
     bool header = false;
     for (const auto& [name, c] : counters) {
-        const std::string suffix = "/library";
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-            counter(c, "min_round_trips") <= 0) {
-            continue;
-        }
+        const std::string payment = library_payment(name);
+        if (payment.empty() || counter(c, "min_round_trips") <= 0) continue;
         if (!header) {
             std::printf("\n%-40s %22s %22s\n", "round trips per payment",
                         "made (stmt+proc+end)", "minimum (stmt+proc+end)");
@@ -128,7 +131,7 @@
         };
         const double made = counter(c, "round_trips");
         const double minimum = counter(c, "min_round_trips");
-        std::printf("%-40s %22s %22s%s\n", name.substr(0, name.size() - suffix.size()).c_str(),
+        std::printf("%-40s %22s %22s%s\n", payment.c_str(),
                     trips("round_trips", "statements", "procedures", "commits_rollbacks").c_str(),
                     trips("min_round_trips", "min_statements", "min_procedures",
                           "min_commits_rollbacks")
